When a toolbar's items need more width than the bar has, each one keeps its full measured width, so the last ones, often a Done button, run past the right edge. A caller can already give a custom view a low horizontal compression resistance, but the toolbar ignores it.

When the items overflow, custom labels and buttons with a horizontal resistance below the default of 750 should give up width, lowest resistance first, but not below 44 points. Views with the default resistance, items with an explicit width, and bars whose items fit should be laid out as today.

The layout pass measures every item first and places it afterwards. In the measuring loop a fixed space contributes its item's width, a stretchy custom view is only counted, and any other view contributes either `item.width()` or the width it reports from `sizeThatFits`. These widths add up in `used`, and `free` is what remains of the bar after margins and spacing, clamped at 0.

That clamp is where the overflow disappears. When the sum is too large, `free` becomes 0, so flexible spaces and stretchy views shrink to nothing, but the measured widths stay as they were. The size of the shortfall is never used, and whatever comes last in the bar is pushed past the edge.

Take a 320-point bar with a custom label that fits at 250, a flexible space and a 60-point button. The margins take 32 and the single gap takes 8, so the items need 350 points. Today the label spans 16 to 266 and the button starts at 274 and ends at 334, which is 14 points outside the bar. The text of a label can be truncated and still be useful, while a button that is cut off is harder to read and to hit.

The setting that should decide this already exists. `View` stores a compression resistance per axis, 750 by default, and its header says that containers which size their own subviews read these priorities. The toolbar honours the hugging half through `stretches` but does not use the resistance when it measures. Reading it needs no new public interface, and it is opt-in, because a view that nobody configured has exactly 750 and the test is strictly below that.

I considered narrowing everything that overflows, including the buttons the toolbar makes for titles. That would change every overfull bar, whether or not its owner wants it, and would truncate short titles such as Done. Those buttons have the default resistance, and I also require `item.customView()`, so they keep their measured width.

Not every custom view can be narrowed safely. The default `View::sizeThatFits` returns the current bounds, so a plain container that is narrowed once would report the narrowed width on the next pass and would never grow back when the bar gets wider. Fixing that would mean remembering an earlier width for each view. I prefer to limit the behaviour to `Label` and `Button`, whose header comments describe them as showing text or a title. `Label` documents its fitting size as the size its text needs, and `Button` overrides `sizeThatFits`, probably measuring its title and image, which is worth confirming with a test that widens the bar again.

A stretchy view is excluded even when its resistance is low. It contributes 0 to `used` and only receives a share of `free`, so it has already given up all its width by the time the bar overflows. An item with a positive `width()` is excluded too, because its owner asked for that exact number, whereas a measured width is only a preference.

The order follows the priorities. `narrowToFit` sorts the candidates by resistance and works through groups of equal value, moving to the next group only while some overflow remains. A view at 300 therefore gives up all it can before a view at 700 loses a point. Within one group the cut is shared in proportion to how much each view can spare. Two labels fitting at 144 and 94 can spare 100 and 50, so an overflow of 30 leaves them at 124 and 84, and the order of the items does not matter.

I want a lower limit because a label of zero width just vanishes and a button of zero width cannot be tapped. 44 points matches the height of the bar, so a narrowed button stays about as wide as it is tall. `spareWidth` returns 0 for anything at or below that limit, so a view that fits at 30 keeps its 30 points and is never widened to 44.

With the new arithmetic, `room` for the first example is 320 - 32 - 310 - 8, which is -30. The label can spare 206 points, gives up 30 and becomes 220 wide. The button then starts at 244 and ends at 304, exactly at the right margin. If the label keeps the default resistance, it is not a candidate, and the button ends at 334 as before.

The limit means that some bars still overflow. With the same label and three 90-point buttons, the items need 544 points between the margins where only 288 are available, an overflow of 256. The label drops to 44 and gives up 206, so the last button still ends at 354, though without narrowing it would end at 560. That is an acceptable result for a bar with more fixed content than space, since the remaining items have not agreed to shrink.

Bars that fit must not move at all. `room` is the same expression that feeds the clamp today, and `narrowToFit` runs only when `room` is negative. It never takes more than the overflow, so `free` correctly stays 0 after narrowing and needs no second calculation. In a bar that fits, the candidates are collected and then ignored.

There are two smaller cases to consider. The same item can stand in a bar twice, in which case its view is a candidate twice with the same width and resistance, and the proportional share gives both places the same result. Also, `setContentCompressionResistancePriority` only stores its value and does not mark the bar for layout, so a change made after the view is on screen takes effect at the next layout pass. Hugging priority works the same way, so I leave that as it is.

A test should pin the 320-point example with a label at 700, checking the 220-point width and the button's start at 244, and repeat it with the default resistance to confirm the 250-point width. Further cases should cover the 44-point limit, two labels of different resistance where only the lower one shrinks, two of equal resistance sharing the cut, and an item with an explicit width that stays put. The most valuable one narrows a label, widens the bar, lays out again and expects the full fitting width to return, since that is the failure that the restriction to labels and buttons is meant to prevent.

@@ -4,13 +4,15 @@
  * view and shadow and then calls rebuild. rebuild only marks needsRebuild_ and asks for layout, so
  * many changes in a row cost one remake. layoutSubviews and viewForItem call rebuildIfNeeded,
  * which replaces itemViews_ with one entry per item, and layoutSubviews then measures and places
- * those views. setItems gives every item one shared change handler that calls rebuild, and the
- * destructor takes it back.
+ * those views. When the items need more width than the bar has, narrowToFit first takes some back
+ * from the custom labels and buttons that allow it. setItems gives every item one shared change
+ * handler that calls rebuild, and the destructor takes it back.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // Every disabled button title uses this grey, whatever the item's own colours.
 constexpr gfx::Color kDisabledTitle = gfx::Color::white(0.6);
 constexpr double kTitleSize = 17;
+// The compression resistance every view starts with; only a view set below it may be narrowed.
+constexpr float kDefaultResistance = 750;
+// An overfull bar narrows a view no further than this, so a button stays wide enough to tap.
+constexpr double kNarrowestWidth = 44;
 
 bool isSpace(const BarButtonItem& item) {
     auto s = item.systemItem();
@@ -32,6 +38,51 @@
 // A view that hugs horizontally below 250 counts as stretchy: layoutSubviews gives such a custom
 // view a share of the free width instead of its fitting size.
 bool stretches(const View& v) { return v.contentHuggingPriority(LayoutAxis::horizontal) < 250; }
+
+// A label or button that resists horizontal compression less than the default gives up width when
+// the items overflow the bar. Other kinds of view do not: a plain view answers sizeThatFits with
+// its current bounds, so once narrowed it would not grow back in a wider bar. Stretchy views are
+// left out because they only ever get free width, which an overfull bar does not have.
+bool narrows(const View& v) {
+    if (stretches(v)) return false;
+    if (v.contentCompressionResistancePriority(LayoutAxis::horizontal) >= kDefaultResistance) return false;
+    return dynamic_cast<const Label*>(&v) || dynamic_cast<const Button*>(&v);
+}
+
+// A view that may be narrowed: the index of its item and its horizontal compression resistance.
+struct Narrowable {
+    std::size_t index;
+    float resistance;
+};
+
+// What a view of this width can give up; nothing when it is already at or below the limit.
+double spareWidth(double width) { return std::max(0.0, width - kNarrowestWidth); }
+
+// Takes up to `overflow` points off the widths of `views`, lowest resistance first. Views of equal
+// resistance share the cut in proportion to what each can spare: widths of 144 and 94 with an
+// overflow of 30 become 124 and 84. What the views cannot spare stays as overflow.
+void narrowToFit(std::vector<double>& widths, std::vector<Narrowable> views, double overflow) {
+    std::sort(views.begin(), views.end(),
+              [](const Narrowable& a, const Narrowable& b) { return a.resistance < b.resistance; });
+    auto first = views.begin();
+    while (first != views.end() && overflow > 0) {
+        // [first, last) is one group of equal resistance.
+        const float resistance = first->resistance;
+        auto last = std::find_if(first, views.end(),
+                                 [=](const Narrowable& v) { return v.resistance != resistance; });
+        double spare = 0;
+        for (auto it = first; it != last; ++it) spare += spareWidth(widths[it->index]);
+        const double taken = std::min(overflow, spare);
+        if (spare > 0) {
+            for (auto it = first; it != last; ++it) {
+                double& width = widths[it->index];
+                width -= taken * spareWidth(width) / spare;
+            }
+        }
+        overflow -= taken;
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -263,6 +314,8 @@
     rebuildIfNeeded();
     gfx::Rect b = bounds();
     std::vector<double> widths(items_.size(), 0);
+    // The custom views that may end up narrower than measured, in item order.
+    std::vector<Narrowable> narrowable;
     double used = 0;
     // flexible counts flexible spaces, stretchy counts stretchy custom views, shown counts every
     // other item, since spacing is added only between shown items.
@@ -279,11 +332,20 @@
         else if (view && item.customView() && stretches(*view)) ++stretchy;
         else if (view) widths[i] = item.width() > 0 ? item.width() : view->sizeThatFits({b.width(), b.height()}).width;
         used += widths[i];
-    }
+        // Only a measured width can give way; a width set on the item is kept as asked for.
+        if (view && item.customView() && item.width() <= 0 && narrows(*view))
+            narrowable.push_back({i, view->contentCompressionResistancePriority(LayoutAxis::horizontal)});
+    }
+    // Negative when the items overflow the bar, by as many points as are missing.
+    const double room = b.width() - 2 * kMargin - used - kSpacing * std::max(0, shown - 1);
+    // Example: a 320-wide bar with a label that fits at 250, a flexible space and a 60-point button
+    // has room = 320 - 32 - 310 - 8 = -30. A label that may be narrowed becomes 220 wide, and the
+    // button ends at the right margin.
+    if (room < 0) narrowToFit(widths, std::move(narrowable), -room);
     // Example: a 320-wide bar with two 60-point buttons around one flexible space gives free = 320
     // - 32 - 120 - 8 = 160, putting the second button at 16 + 60 + 8 + 160 = 244. Items that
-    // overflow the bar leave free at 0.
-    double free = std::max(0.0, b.width() - 2 * kMargin - used - kSpacing * std::max(0, shown - 1));
+    // overflow the bar leave free at 0, also after narrowing, which takes no more than is missing.
+    double free = std::max(0.0, room);
     double x = kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = *items_[i];
